The key name tables rely on rules that nothing enforces. If a control name is dropped or lands in the wrong group of keys, later keys are silently renamed, and a legacy spelling typed with a capital letter can never be found. The build should fail when a control name is missing, repeated or displaced into another key group, or when a legacy spelling repeats a control name. Legacy spellings should be found however their entries are capitalised. Lookup should ignore case for ASCII letters only, independent of the C locale. Names that resolve today in the default locale must keep their results.

The tables in this file carry two rules that exist only as comments. The opening comment says that the first table must stay in step with the Key enumeration, because an entry out of place would silently rename every key after it. The comment above kAliases says that entries must be lower case, because the lookup lowers the requested name but compares it with the alias as it stands. A maintainer who misses either rule gets a program that builds and then misnames or fails to find keys.

The first rule is the more expensive one to break. Suppose "leftAlt" is dropped from kNames. Code 53, which is Key::LeftAlt, then yields "rightAlt", and every later name slides down by one code, so code 58, Key::RightMeta, yields "contextMenu". The last code, 111, probably ends up with an empty name, since a std::array that is given too few initialisers fills the rest with empty views. The name lookup goes wrong in the same way, because it turns the position in kNames straight into a Key. The key codes are fixed once shipped because scripts compare against them, and the developer console refuses a key name that does not translate back to itself, so a shifted table would reach well beyond this file.

The second rule I can remove rather than check. Today KeyFromName lowers the request, and compares a.name with the result directly. An alias entered as "Left Super" would be compared with "left super" and would never match, whatever the caller typed. If one comparison folds both sides, the capitalisation of an entry stops mattering. SameName does this for control names and aliases alike, so the lookup no longer needs the temporary strings that Lower creates, one for the request and one for each control name it visits.

That comparison also has to run at compile time, because the checks should use the same notion of equality as the lookup. std::tolower is not constexpr, so I fold the letters A to Z by hand in Fold and leave every other char alone. The cast to unsigned char then has no purpose, because no library function receives the value. This also makes the lookup independent of the C locale. With a locale that lowers 'I' to something other than 'i', the present code would miss "INSERT", whereas Fold always matches it. In the default "C" locale std::tolower changes the same 26 letters, so the results there are the same.

For the order of kNames, an enumeration offers no way to obtain the spelling of its members, so some expected pairs have to be written down. Writing out a Key beside every control name would be the most thorough answer, but it would mean rewriting the whole table and giving up its compact layout. I list only the first and last key of each group in key.h, plus None. If a name is dropped, every later one slides, so imeSelected at the latest is no longer at its code. If a name moves to another group, the boundaries between the two places shift as well. Two names swapped in the middle of one group would still pass, and I accept that because such a swap affects only those two keys and is easy to spot in review.

The second check is about names that cannot work. It compares each control name from index 1 with all the earlier ones, including the empty name at index 0. An empty entry further on therefore counts as a repeat, and it is rejected without a separate test. It also compares each alias with all control names, because the lookup tries control names first and an alias with the same spelling could never be reached. The existing aliases pass, since each of them differs from the control names by a space, a symbol or a different word.

Ordinary lookups keep their results. "LEFTSHIFT" matches "leftShift" and gives 51 both under the present lines and under the new ones. "Left Shift" has a space, so its length differs from that of "leftShift" and it fails among the control names, and then the alias "left shift" gives the same 51. An empty request still gives std::nullopt, because the loop starts at 1 and neither table offers an empty name after that point. A byte from 0x80 up stays as it is and matches nothing, because the names are all ASCII.

The alias struct now describes the entries of two tables, the legacy spellings and the group ends, so I call it NamedKey. It lives in the unnamed namespace, so no other file can depend on the old name. The public signatures stay as they are, and callers such as the legacy queries and the developer console need no change.

The group ends and the uniqueness of the control names are pinned by the two static_asserts, so a runtime test need not repeat them. The input test already compares KeyFromName results with expected keys, and it is the right place for "LEFTSHIFT", "Left Shift", "INSERT" and an unknown name. The compile-time work is about eleven thousand short comparisons, most of which stop at the length, and that should stay well within the usual constexpr limits of the compilers.

@@ -1,15 +1,14 @@
 /*
  * Translates between key codes and their textual names. One table indexed by key code serves both
  * directions, and a second holds legacy spellings that the first lacks. Name lookup ignores case
- * by lowering its input and tries the control names before the aliases. The first table must stay
- * in step with the Key enumeration: an entry out of place would silently rename every key after
- * it.
+ * by folding ASCII letters and tries the control names before the aliases. The first table must
+ * stay in step with the Key enumeration: an entry out of place would rename every key after it.
+ * Compile-time checks therefore pin the ends of each key group and reject missing or repeated names.
  */
 #include "platform/engine/input/key.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace corvend::engine {
 namespace {
@@ -31,15 +30,13 @@
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
     "oem1", "oem2", "oem3", "oem4", "oem5", "imeSelected"};
 
-// Legacy names that differ from the control names (already lower-cased).
-struct Alias {
+struct NamedKey {
   std::string_view name;
   Key key;
 };
-// Entries must be lower case, because the lookup lowers the requested name but compares it with
-// these as they stand. Digits, letters and function keys need no alias, since their control names
-// already match.
-constexpr Alias kAliases[] = {
+// Legacy names that differ from the control names. Digits, letters and function keys need no
+// alias, since their control names already match.
+constexpr NamedKey kAliases[] = {
     {"return", Key::Enter}, {"left shift", Key::LeftShift}, {"right shift", Key::RightShift},
     {"left alt", Key::LeftAlt}, {"right alt", Key::RightAlt}, {"left ctrl", Key::LeftCtrl},
     {"right ctrl", Key::RightCtrl}, {"left cmd", Key::LeftMeta}, {"right cmd", Key::RightMeta},
@@ -53,13 +50,47 @@
     {"[3]", Key::Numpad3}, {"[4]", Key::Numpad4}, {"[5]", Key::Numpad5}, {"[6]", Key::Numpad6},
     {"[7]", Key::Numpad7}, {"[8]", Key::Numpad8}, {"[9]", Key::Numpad9}};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char is required: std::tolower has undefined behaviour for negative
-  // values, which a plain char can hold for bytes from 0x80 up.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Lowers ASCII letters only, whatever the C locale; the names in both tables are ASCII.
+constexpr char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
+// None, and the first and last key of each group in key.h. A control name that is dropped or moved
+// to another group displaces at least one of these.
+constexpr NamedKey kGroupEnds[] = {
+    {"", Key::None}, {"space", Key::Space}, {"equals", Key::Equals}, {"a", Key::A}, {"z", Key::Z},
+    {"1", Key::Digit1}, {"0", Key::Digit0}, {"leftShift", Key::LeftShift}, {"rightMeta", Key::RightMeta},
+    {"contextMenu", Key::ContextMenu}, {"pause", Key::Pause}, {"numpadEnter", Key::NumpadEnter},
+    {"numpad9", Key::Numpad9}, {"f1", Key::F1}, {"f12", Key::F12}, {"oem1", Key::OEM1},
+    {"oem5", Key::OEM5}, {"imeSelected", Key::IMESelected}};
+
+constexpr bool GroupEndsInPlace() {
+  for (const auto& end : kGroupEnds)
+    if (kNames[static_cast<size_t>(end.key)] != end.name) return false;
+  return true;
+}
+
+// An empty control name counts as a repeat of None's. An alias equal to a control name is never
+// reached, because the control names are tried first.
+constexpr bool NamesDistinct() {
+  for (size_t i = 1; i < kNames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kNames[i], kNames[j])) return false;
+  for (const auto& a : kAliases)
+    for (std::string_view name : kNames)
+      if (SameName(a.name, name)) return false;
+  return true;
+}
+
+static_assert(GroupEndsInPlace(), "kNames is out of step with the Key enumeration");
+static_assert(NamesDistinct(), "a control name is missing or repeated, or an alias repeats one");
 
 }  // namespace
 
@@ -75,12 +106,11 @@
 // "leftShift" once both are lowered, while "Left Shift" fails there because of its space and is
 // found among the aliases.
 std::optional<Key> KeyFromName(std::string_view name) {
-  const std::string lower = Lower(name);
   // Control names first, so "enter" is the main key (the pad's is "numpadEnter").
   for (int i = 1; i < kKeyCount; ++i)
-    if (Lower(kNames[static_cast<size_t>(i)]) == lower) return static_cast<Key>(i);
+    if (SameName(kNames[static_cast<size_t>(i)], name)) return static_cast<Key>(i);
   for (const auto& a : kAliases)
-    if (a.name == lower) return a.key;
+    if (SameName(a.name, name)) return a.key;
   // An unknown name is not an error at this level; the legacy queries turn it into an exception.
   return std::nullopt;
 }
